The scan-data report tests build their hand-made reports at 64 bytes only. A scanner may declare other report lengths, and the builder has to frame its reports to fit them, with the end marker and flag in the last three bytes and at most 255 data bytes per report. Please cover the builder and the message cutting at shorter and longer lengths, including the smallest one and those around the 255-byte limit. Please also check that the reader ignores 63- and 65-byte reports that are correctly framed for their own length.

`WellFormed` allocates exactly 64 bytes, stops its letters before index 61, and writes the end marker at 61 and 62 and the flag at 63. Those are the right positions for a 64-byte report and for no other. The layout itself is relative, though: the end marker and the flag take the last three bytes of whatever length the report has. `BuildScanDataReport` and `CutIntoScanDataReports` both work with the length they are given, so a builder that wrongly kept the 64-byte positions would still match anything `WellFormed` can produce.

The same limitation weakens the refusal cases. The "63 bytes" case pops the last byte, which leaves 0x51 where the flag would be if it were read from the end of the report. The "65 bytes" case appends a zero, so the end marker no longer sits directly before the last byte. A reader that located the trailer from the end and forgot to check the length would refuse both, but because of a bad flag or marker and not because of the length. These cases are still useful against a reader with fixed positions, so I keep them and put correctly framed reports of 63 and 65 bytes beside them.

The simplest way to get such reports is to let `WellFormed` take the report length as a third parameter that defaults to 64. Calls with two arguments then produce the same bytes as today, because `reportLength - 3` is 61 and the two positions after it are 62 and 63. A second helper for other lengths would repeat the header bytes and the letter loop, and the two layouts could drift apart. I also don't want the expected bytes to come from the library's own constants, because the value of this helper is that it states the layout independently.

The letter loop needs its bound to move together with the end marker. At the smallest length, 9 bytes, the bound becomes 6, so a fragment of one byte puts a single letter at index 5, followed by the marker at 6 and 7 and the flag at 8. A fixed bound of 61 would allow writes past the end of such a short vector if the caller asked for more letters than fit.

For the builder I choose the lengths 9, 32, 263, 264 and 1024, with capacities of 1, 24, 255, 255 and 255. The fragment length is stored in one byte, so 263 is the longest report that can be completely filled. At 264 bytes a full fragment ends at index 259, one zero filler byte follows at 260, and the marker starts at 261. The capacities are written out as numbers in the test, since deriving them with the same formula as `FragmentCapacity` would prove little. Comparing the whole built report with the hand-made one checks the trailer's position and the filler together.

For the cutting I use a message of two full fragments plus one byte, which has to give three reports at each of these lengths. With 32-byte reports the message is 49 bytes long, and the fragments are 24, 24 and 1 bytes with the flags 1, 1 and 0. That exercises both flag values as well as a last report that is mostly filler.

The cut reports cannot be read back through `AcceptScanDataReport`, because the library takes only 64-byte reports. The test therefore reads the length byte, the fragment and the flag by hand. It first asserts that the report has the declared size and that the length byte does not exceed the capacity, so a faulty builder causes a failed assertion and not a read past the vector. Joining the fragments and comparing them with the message then shows that no byte is lost, repeated or out of order.

Production code does not need to change, as the builder is already documented to handle these lengths. The comment above `WellFormed` does need to change, since it describes a 64-byte report only. I keep the concrete 64-byte positions in it, because they are the ones the reader depends on.

@@ -10,10 +10,12 @@
 namespace scanwire {
 namespace {
 
-// Lays out a 64-byte report by hand: report ID 2, the fragment length, three start marker bytes,
-// room for 56 fragment bytes at 5 to 60, two end marker bytes at 61 and 62, and the flag at 63.
-std::vector<std::uint8_t> WellFormed(std::uint8_t fragmentLength, std::uint8_t flag) {
-    std::vector<std::uint8_t> report(64, 0);
+// Lays out a report by hand: report ID 2, the fragment length, three start marker bytes, room for
+// fragment bytes from 5 on, and in the last three bytes the end marker and the flag. At 64 bytes
+// that is 56 fragment bytes at 5 to 60, the end marker at 61 and 62, and the flag at 63.
+std::vector<std::uint8_t> WellFormed(std::uint8_t fragmentLength, std::uint8_t flag,
+                                     std::size_t reportLength = 64) {
+    std::vector<std::uint8_t> report(reportLength, 0);
     report[0] = 2;
     report[1] = fragmentLength;
     report[2] = 0x5D;
@@ -21,12 +23,12 @@
     report[4] = 0x31;
     // The second bound keeps the letters out of the end marker, while byte 1 holds the length
     // exactly as the caller gave it.
-    for (std::size_t i = 0; i < fragmentLength && 5 + i < 61; ++i) {
+    for (std::size_t i = 0; i < fragmentLength && 5 + i < reportLength - 3; ++i) {
         report[5 + i] = static_cast<std::uint8_t>('a' + i % 26);
     }
-    report[61] = 0x51;
-    report[62] = 0x51;
-    report[63] = flag;
+    report[reportLength - 3] = 0x51;
+    report[reportLength - 2] = 0x51;
+    report[reportLength - 1] = flag;
     return report;
 }
 
@@ -59,6 +61,9 @@
     const Case cases[] = {
         {"63 bytes", [](auto& r) { r.pop_back(); }},
         {"65 bytes", [](auto& r) { r.push_back(0); }},
+        // Framed to their own length, so that nothing but the length is wrong with them.
+        {"63 bytes, well framed", [](auto& r) { r = WellFormed(10, 0, 63); }},
+        {"65 bytes, well framed", [](auto& r) { r = WellFormed(10, 0, 65); }},
         {"report ID 1", [](auto& r) { r[0] = 1; }},
         {"start marker byte 2", [](auto& r) { r[2] = 0x5E; }},
         {"start marker byte 3", [](auto& r) { r[3] = 0x50; }},
@@ -118,5 +123,40 @@
     }
 }
 
+// A scanner may declare reports of another length, and the builder fits its framing to them.
+TEST(ScanDataReport, BuiltReportsFitOtherReportLengths) {
+    struct Case {
+        std::size_t reportLength;
+        std::uint8_t capacity;
+    };
+    // 9 bytes carry a single data byte. From 263 on the one-byte fragment length is the limit.
+    const Case cases[] = {{9, 1}, {32, 24}, {263, 255}, {264, 255}, {1024, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reportLength);
+        EXPECT_EQ(wire::FragmentCapacity(c.reportLength), c.capacity);
+        const auto expected = WellFormed(c.capacity, 1, c.reportLength);
+        const std::vector<std::uint8_t> fragment(expected.begin() + 5, expected.begin() + 5 + c.capacity);
+        std::vector<std::uint8_t> built(c.reportLength);
+        wire::BuildScanDataReport(built, fragment, wire::ContinuationFlag::MoreFollow);
+        EXPECT_EQ(built, expected);
+
+        // Two full fragments and one byte more. The reader takes only 64-byte reports, so these
+        // are read by hand.
+        std::vector<std::uint8_t> message(2u * c.capacity + 1);
+        for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 7);
+        const auto reports = wire::CutIntoScanDataReports(message, c.reportLength);
+        EXPECT_EQ(reports.size(), 3u);
+        std::vector<std::uint8_t> joined;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const auto& report = reports[i];
+            ASSERT_EQ(report.size(), c.reportLength);
+            ASSERT_LE(report[1], c.capacity);
+            EXPECT_EQ(report[c.reportLength - 1], i + 1 < reports.size() ? 1 : 0);
+            joined.insert(joined.end(), report.begin() + 5, report.begin() + 5 + report[1]);
+        }
+        EXPECT_EQ(joined, message);
+    }
+}
+
 }  // namespace
 }  // namespace scanwire
